Validating one staging row costs more than it should on the path that normal exports take. For every row, validate_export_rows builds a fresh list of the contract's column names and compares the row's keys against it, even when the row holds no unknown column. Decimal texts and fixed-width digit fields are also scanned twice. Exports with many detail lines pay this on each line. Make accepted rows cheaper to validate. Results must stay the same, including the refusal texts and the rule that an unknown column is reported ahead of any other fault in its row.

The cost sits in validate_export_rows. Before it looks at a single value, it reserves a vector of std::string_view, copies every contract column name into it and passes it to check_unknown_columns. That vector is a heap allocation whose content depends only on columns, yet it is rebuilt on each call. The function probably runs once per detail element, so an order with many lines repeats identical work.

The check itself searches the allowed names for each key of the row, so its work grows with keys times columns. Right after it, the column loop calls row.find for nearly every column, which is a binary search in the sorted members. The two steps answer almost the same question from opposite sides: one asks whether each member has a column, the other whether each column has a member. For a well-formed row the second step already holds enough information to settle the first.

The information needed is a count. If every successful row.find increments a counter, and the contract's names are distinct, the counter equals the number of members that belong to the contract. Members are unique by key in a CanonicalTree, so when the counter equals members->size() there is no stranger in the row. Only when the two numbers differ does the name list have to be built to say which key is at fault.

The order of refusals is the delicate part. Today the unknown-column check runs first, so a row with both an unknown key and a missing required column is refused for the unknown key. A count that is only compared after the loop would let the missing column win, and the text would change. The exchange pass reports that text to the cloud, so it has to stay. I therefore send both refusals inside the loop through refuse_row, which runs the full unknown-column check first and falls back to the message it was given only when that check passes.

Take a contract for table t with two required Text columns, a and b, and the row {"a":"x","c":1}. Under the present lines the allowed list is a and b, the search finds c first, and the result is "t 含有规范以外的列 c". Under the new lines a is found and counted, b is missing, and refuse_row runs the check before using "t.b 不能为空". It finds c and returns the same text as before. With the row {"a":"x","b":"y"} the present code still allocates the list and searches it twice. The new code counts two members out of two and returns the row without building any list.

The push_time column needs care. A payload may carry it, because its name is in the list of allowed names, but its value is ignored in favour of a typed null. The present loop reaches that branch before calling row.find. If the lookup stayed below the branch, a row that supplies push_time would come up one member short and take the slow check for nothing. It would still be accepted, but the fast path would be lost, so I move the lookup above the branch and count the member there. The value is still not read.

A row that is not an object also has to behave as now. row.find returns null for it, so the first required column is reported as missing, and check_unknown_columns lets a non-object through, which means refuse_row yields the missing-column message. If a contract had no required column, the loop would finish, as_object would return null and the final comparison would be skipped. That is the same acceptance as today.

I considered two other ways. One is to hold prepared name lists beside each contract. That removes the allocation but keeps the search of keys against columns, and validate_export_rows takes an arbitrary span of columns, so the lists would have to be matched to it somehow. The other is to walk the sorted members and a sorted column order together. That needs a second ordering for each contract, while the written row must keep the contract's order, so it is a lot of machinery to save a few binary searches.

The counter rests on distinct column names. With a repeated name, one member would be counted twice and could hide a stranger. A table cannot sensibly have two columns of the same name, so I state the assumption in a comment instead of paying for a guard on each row.

The scalar readers have a smaller version of the same waste. read_unsigned walks its text once in all_digits and again to accumulate the value. is_decimal_text searches for the dot and then passes over the digits on both sides. Both can decide in one walk. In read_unsigned, "2x" is now refused by all_digits before the sum starts; in the new loop the 2 is taken and the x ends the call with std::nullopt. The empty text needs its own test there, since a loop over nothing would otherwise give 0.

For decimals, one walk needs two facts: whether a dot has been passed, and whether the last byte was a digit. In "12.50" the dot follows a digit and the text ends on a digit, so it is accepted under both versions. In "1.2.3" the present code finds the first dot and refuses "2.3" as digits; the new code refuses at the second dot. "12." ends without a digit after the dot, "-.5" meets the dot with no digit before it, and "-" leaves nothing to walk, so all three remain refused. With both readers changed, all_digits has no remaining use and goes away.

Tests should pin what the rearrangement could break. A row with an unknown key plus a missing required column, and another with an unknown key plus a badly formed value, must both name the unknown key. A row whose only fault is an unknown key must be refused after all columns pass. A header that supplies push_time must still be accepted. The decimal texts above, together with the empty text, are worth one table of cases.

@@ -95,17 +95,16 @@
   return nullptr;
 }
 
-// The empty text is refused, so read_unsigned never returns 0 for a missing field.
-bool all_digits(std::string_view text) noexcept {
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
-}
-
 // An unsigned decimal field of a fixed width: digits only, no sign.
 std::optional<unsigned> read_unsigned(std::string_view text) noexcept {
-  if (!all_digits(text)) return std::nullopt;
+  // The empty text is refused, so a missing field never reads as 0.
+  if (text.empty()) return std::nullopt;
   unsigned value = 0;
-  // Callers pass two or four digits only, so the value stays at most 9999.
-  for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  // Callers pass at most four bytes, so the value stays at most 9999.
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
   return value;
 }
 
@@ -122,14 +121,22 @@
 
 // An optional "-", digits, then optionally "." and digits: "12.50", "-0.5", "7"; not "12.", ".5", "+1".
 bool is_decimal_text(std::string_view text) noexcept {
-  // After the sign is removed, "-" alone leaves an empty text that all_digits refuses, and so does
-  // "-.5".
   if (text.starts_with('-')) text.remove_prefix(1);
-  const auto dot = text.find('.');
-  // With a dot present, both sides must be non-empty digit runs: "12.50" passes; "12." and ".5"
-  // fail on an empty side; "1.2.3" fails because "2.3" is not all digits.
-  if (dot == std::string_view::npos) return all_digits(text);
-  return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
+  bool dot_seen = false;
+  bool after_digit = false;
+  // One walk: the only other byte allowed is a single dot that follows a digit, so ".5", "-.5" and
+  // "1.2.3" fail at a dot.
+  for (const char c : text) {
+    if (is_ascii_digit(c)) {
+      after_digit = true;
+      continue;
+    }
+    if (c != '.' || dot_seen || !after_digit) return false;
+    dot_seen = true;
+    after_digit = false;
+  }
+  // The text must end on a digit: "12.", "-" and the empty text fail here.
+  return after_digit;
 }
 
 // YYYY-MM-DD HH:MM:SS, exactly 19 bytes.
@@ -188,6 +195,25 @@
   label += '.';
   label += column;
   return label;
+}
+
+// check_unknown_columns against a whole contract. It builds the list of names, so it is kept for rows
+// that are refused or hold a member no column accounts for.
+Result<void, std::string> check_contract_columns(std::string_view table, std::span<const StagingColumnSpec> columns,
+                                                 const json::CanonicalTree& row) {
+  std::vector<std::string_view> allowed;
+  allowed.reserve(columns.size());
+  // The allowed set is exactly the contract's names; the key column is not in it, so a payload
+  // that supplies order_id itself is refused as an unknown column.
+  for (const StagingColumnSpec& column : columns) allowed.push_back(column.name);
+  return check_unknown_columns(row, allowed, table);
+}
+
+// The refusal of a row with a bad column: an unknown column is named ahead of `message`.
+Failure<std::string> refuse_row(std::string_view table, std::span<const StagingColumnSpec> columns,
+                                const json::CanonicalTree& row, std::string message) {
+  if (auto checked = check_contract_columns(table, columns, row); !checked) return fail(std::move(checked).error());
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -241,12 +267,9 @@
 Result<StagingRow, std::string> validate_export_rows(std::string_view table, std::string_view key_column,
                                                      std::span<const StagingColumnSpec> columns,
                                                      const json::CanonicalTree& row, std::string_view export_id) {
-  std::vector<std::string_view> allowed;
-  allowed.reserve(columns.size());
-  // The allowed set is exactly the contract's names; the key column is not in it, so a payload
-  // that supplies order_id itself is refused as an unknown column.
-  for (const StagingColumnSpec& column : columns) allowed.push_back(column.name);
-  if (auto checked = check_unknown_columns(row, allowed, table); !checked) return fail(std::move(checked).error());
+  // Counts the row's members that belong to a column. The names of a contract are distinct, so a row
+  // whose members are all counted has no unknown column.
+  std::size_t known_members = 0;
 
   StagingRow result;
   result.table = std::string(table);
@@ -255,24 +278,30 @@
   // export shares that key.
   result.values.emplace_back(std::string(key_column), StagingValue::of_text(std::string(export_id)));
   for (const StagingColumnSpec& column : columns) {
+    const json::CanonicalTree* value = row.find(column.name);
+    if (value != nullptr) ++known_members;
     // Only header contracts contain push_time, so only header rows get this placeholder.
     if (column.name == "push_time") {
-      // Never read from the payload: the caller's push time goes here.
+      // A payload value is counted but never read: the caller's push time goes here.
       result.values.emplace_back(std::string(column.name), StagingValue::null_of(Kind::DateTime));
       continue;
     }
-    const json::CanonicalTree* value = row.find(column.name);
     // A missing key and an explicit JSON null are treated alike: an error when the column is
     // required, otherwise a typed null of the column's kind.
     if (value == nullptr || value->is_null()) {
-      if (column.required) return fail(column_label(table, column.name) + " 不能为空");
+      if (column.required) return refuse_row(table, columns, row, column_label(table, column.name) + " 不能为空");
       result.values.emplace_back(std::string(column.name), StagingValue::null_of(column.kind));
       continue;
     }
     auto typed = read_value(column.kind, *value);
     // The first bad column ends validation; no partial row is returned.
-    if (!typed) return fail(column_label(table, column.name) + " 的值格式无效");
+    if (!typed) return refuse_row(table, columns, row, column_label(table, column.name) + " 的值格式无效");
     result.values.emplace_back(std::string(column.name), std::move(*typed));
+  }
+  // Every column is fine; a member left uncounted is an unknown column, which the full check names.
+  const json::CanonicalTree::Object* members = row.as_object();
+  if (members != nullptr && known_members != members->size()) {
+    if (auto checked = check_contract_columns(table, columns, row); !checked) return fail(std::move(checked).error());
   }
   return result;
 }
